The tests around the own key and signing out do not state consistently what "signed out" means. Most of them only negate the check for being signed in. That check needs a session in both the slot and the keychain, so its negation also passes when a sign-out clears one and forgets the other. One test spells out both halves by hand, along with its own loops over files and units. The test without a timer or systemd claims the rest is removed, yet barely looks. State these expectations once, strictly, and use them in these tests, with failures that say what remained.

The weak point is signed_in() in Rig. It returns true when the slot holds a session and the keychain item count is 1, joined with &&. As a positive check that is right, since somebody is signed in only when both places agree. The tests also use it as EXPECT_FALSE(r.signed_in()), though, and the negation of a conjunction is satisfied as soon as either half is false.

Take the sign-out in which a second key replaces the first. Suppose the slot is cleared but the keychain item survives, so the two halves are false and true. signed_in() answers false, and EXPECT_FALSE passes, although the next start could probably load that session again. The mirrored case, an empty keychain and a session still in the slot, passes as well. Both are the kind of fault these tests should catch, because a session made with an earlier key must not outlive it.

The test that goes through every way of signing out does not have this hole: it checks the slot and the item in two separate statements. So the strict meaning already exists, written out by hand in one test, while the others use the looser form. I want that strict meaning to live in Rig and to be used by each test that expects nobody to be signed in there.

I therefore give Rig a signed_out() beside signed_in(), both resting on one function that takes the expected state and compares each place with it. For the halves false and true, signed_in() fails and signed_out() fails too, which is correct, because that state is neither. For false and false, signed_out() succeeds. For true and true, signed_in() succeeds exactly as it does today, so the places that expect a kept session keep their meaning.

The return type becomes ::testing::AssertionResult instead of bool. With a bool, a failing EXPECT_TRUE reports only that the expression was false, and whoever reads it has to find out which place was wrong. With the assertion result, the message says what the slot holds and what the keychain holds. In the example above it reads "the slot holds none, the keychain a session". The leading colons are needed because tessary has a testing namespace of its own, which the unqualified name would find first.

I considered a void helper with two EXPECT statements inside. It would be equally strict, but a failure would point at the line in the helper and not at the test that called it, unless every call added a trace. Repeating the two explicit statements in each test would be strict too, but that is the duplication I want to remove. An assertion result keeps one line per expectation and reports the caller's line.

The second repetition concerns what a signed-in person leaves on disk. The test of every way loops over kPersonsFiles and over the two units to write them, and then again over both to check that they are gone. I move the writing of the person's files into leave_files, put the unit names into kUnits, and let left_behind answer the names that still exist. The expectation becomes a comparison with an empty vector, so if settings.json survived, the comparison would print that name.

A collecting check has a risk of its own: if nothing were written, or the paths were wrong, it would be empty from the start and prove nothing. For this reason the test of every way first asserts that left_behind finds 6 names, which are the four entries of kPersonsFiles and the two units. Only then does it sign out. The consent file stays outside the list, because the terms' acceptance is meant to survive a sign-out, and the test goes on checking that it does.

The test without a timer or systemd gains the most. Its name promises that the rest is removed all the same, but after the first sign-out it looks only at whether systemctl was asked anything. After the second it looks at the timer file and at the loose signed_in(). A sign-out that returned early because there was no timer, and left the pending job and the settings in place, would pass the first half.

I let that test leave the person's files before both sign-outs and check the session and the leftovers after each. For the second half I keep writing the timer unit alone, not both units. A timer without its service is a case of its own, since removing the schedule is meant to work when either file is there, and writing both would quietly give that case up. Since left_behind also covers the timer, the present check on that file is kept within the wider one.

These stricter expectations should hold for the program as it stands. The contract of sign_out is that it clears the slot, the keychain item, the pending job, the last plan, the automatic run's outcome and the settings, and removes the units, attempting every step. Removing the schedule is also specified to delete the files without a systemd user instance. Setting a different key and forgetting the key both go through sign_out, so the same strict check applies to them.

No program code has to change, and the fake relay and the fake systemctl stay as they are. The points to confirm when this runs are that the 6 names are found before the sign-out in all three ways, and that both halves of the test without a timer end with an empty list. To see the gain, one can leave out the keychain removal locally: the tests that change or forget the key should then fail and name the keychain, where the negated check stays silent.

@@ -51,9 +51,18 @@
     ASSERT_TRUE(keychain::save(t.credentials, kSession));
     t.app.session->replace(kSession);
   }
-  bool signed_in() {
-    return t.app.session->copy().has_value() &&
-           t.credentials.items.count({keychain::kService, keychain::kAccount}) == 1;
+  // Whether somebody is signed in, or nobody is: the slot and the keychain must agree on it, and
+  // a failure says what each of them holds.
+  ::testing::AssertionResult signed_in() { return session_present(true); }
+  ::testing::AssertionResult signed_out() { return session_present(false); }
+  ::testing::AssertionResult session_present(bool expected) {
+    const bool in_slot = t.app.session->copy().has_value();
+    const bool in_keychain =
+        t.credentials.items.count({keychain::kService, keychain::kAccount}) == 1;
+    if (in_slot == expected && in_keychain == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the slot holds " << (in_slot ? "a session" : "none") << ", the keychain "
+           << (in_keychain ? "a session" : "none");
   }
   std::string base() { return t.app.service->base(); }
 
@@ -98,7 +107,7 @@
   Rig r;
   r.sign_in();  // made by the hosted service of an earlier build
   ASSERT_TRUE(app::set_own_key(r.t.app, kFirst));
-  EXPECT_FALSE(r.signed_in());
+  EXPECT_TRUE(r.signed_out());
   EXPECT_EQ(r.base(), "http://127.0.0.1:40001");
 
   r.sign_in();
@@ -108,7 +117,7 @@
   EXPECT_EQ(r.relay.shut_downs, 0);
 
   ASSERT_TRUE(app::set_own_key(r.t.app, kSecond));
-  EXPECT_FALSE(r.signed_in());
+  EXPECT_TRUE(r.signed_out());
   EXPECT_EQ(r.relay.shut_downs, 1);
   ASSERT_EQ(r.relay.served.size(), 2u);
   EXPECT_EQ(r.relay.served.back(), kSecond);
@@ -126,7 +135,7 @@
 
   r.sign_in();
   ASSERT_TRUE(app::forget_own_key(r.t.app));
-  EXPECT_FALSE(r.signed_in());
+  EXPECT_TRUE(r.signed_out());
   EXPECT_EQ(r.relay.shut_downs, 1);
   EXPECT_EQ(r.base(), "https://service.example");
   EXPECT_EQ(r.t.credentials.items.count({keychain::kService, keychain::kOwnKeyAccount}), 0u);
@@ -150,6 +159,22 @@
 // Everything a signed-in person with a schedule leaves in the configuration folder.
 const char* const kPersonsFiles[] = {"pending_job.json", "last_backup.json",
                                      "automatic_backup.json", "settings.json"};
+// The schedule's units in the user's unit folder.
+const char* const kUnits[] = {app::kTimerUnit, app::kServiceUnit};
+
+void leave_files(Rig& r) {
+  for (const char* name : kPersonsFiles) testing::write_file(r.t.config_dir() / name, "{}");
+}
+
+// The names of the person's files and the units that are still there: none after a sign-out.
+std::vector<std::string> left_behind(Rig& r) {
+  std::vector<std::string> names;
+  for (const char* name : kPersonsFiles)
+    if (fs::exists(r.t.config_dir() / name)) names.push_back(name);
+  for (const char* unit : kUnits)
+    if (fs::exists(*r.t.app.unit_dir / unit)) names.push_back(unit);
+  return names;
+}
 
 TEST(SignOut, EveryWayOfSigningOutRemovesTheSameThingsAndTheTimer) {
   const struct {
@@ -173,18 +198,14 @@
     ASSERT_TRUE(app::set_own_key(r.t.app, kFirst));
     r.sign_in();
     const fs::path config = r.t.config_dir();
-    for (const char* name : kPersonsFiles) testing::write_file(config / name, "{}");
+    leave_files(r);
+    for (const char* unit : kUnits) testing::write_file(*r.t.app.unit_dir / unit, "[Unit]\n");
+    ASSERT_EQ(left_behind(r).size(), 6u);  // all there before the sign-out
     testing::write_file(config / "consent.json", R"({"tos_version":"v1","accepted_at":1})");
-    const fs::path units = *r.t.app.unit_dir;
-    for (const char* unit : {app::kTimerUnit, app::kServiceUnit})
-      testing::write_file(units / unit, "[Unit]\n");
 
     ASSERT_TRUE(w.sign_out(r.t.app));
-    EXPECT_FALSE(r.t.app.session->copy().has_value());
-    EXPECT_EQ(r.t.credentials.items.count({keychain::kService, keychain::kAccount}), 0u);
-    for (const char* name : kPersonsFiles) EXPECT_FALSE(fs::exists(config / name)) << name;
-    for (const char* unit : {app::kTimerUnit, app::kServiceUnit})
-      EXPECT_FALSE(fs::exists(units / unit)) << unit;
+    EXPECT_TRUE(r.signed_out());
+    EXPECT_EQ(left_behind(r), std::vector<std::string>{});
     EXPECT_EQ(systemctl.verbs,
               (std::vector<std::string>{"show-environment", "disable --now tessary-backup.timer",
                                         "daemon-reload"}));
@@ -199,17 +220,21 @@
   Systemctl systemctl;
   r.t.app.run_program = systemctl.runner();
   r.sign_in();
+  leave_files(r);
   ASSERT_TRUE(app::sign_out(r.t.app));
   EXPECT_TRUE(systemctl.verbs.empty());  // no timer: nothing is asked of systemd
-
-  r.sign_in();
+  EXPECT_TRUE(r.signed_out());
+  EXPECT_EQ(left_behind(r), std::vector<std::string>{});
+
+  r.sign_in();
+  leave_files(r);
   testing::write_file(*r.t.app.unit_dir / app::kTimerUnit, "[Unit]\n");
   r.t.app.run_program = [](const std::vector<std::string>&) -> Result<platform::ProgramOutcome> {
     return err("Failed to execute child process “systemctl” (No such file)");
   };
   ASSERT_TRUE(app::sign_out(r.t.app));
-  EXPECT_FALSE(fs::exists(*r.t.app.unit_dir / app::kTimerUnit));
-  EXPECT_FALSE(r.signed_in());
+  EXPECT_TRUE(r.signed_out());
+  EXPECT_EQ(left_behind(r), std::vector<std::string>{});
 }
 
 // Another process of the same person (a second window, the timer's `tessary backup`): its own App
